The tests for a missing display each spell out the same setup and the same full error line. A change to that wording must be made twice, and the two copies can drift apart. State the expectation once, with the checks as strict as today.

IsTriedAgainAfterAFailure and SaysNothingOfALocaleThatTheSystemLacks both unset DISPLAY, expect Build to return null, and compare Complaints with the sentence about GTK 2 having no display. The sentence is a local constant in the first test and a literal in the second. Nothing ties the two together, although both pin the single line that AudioFormatSettingsDialog_New promises on the standard error when it returns null.

I put the whole expectation into a fixture member, ExpectFailuresWithoutDisplay, which takes the number of attempts. Sharing only the string would be smaller, but the unsetenv call, the null checks and the comparison would still be repeated around it. The count is needed because the retry test makes two builds under one capture and expects one line from each. I keep that single comparison instead of capturing each build separately, so the retry test still listens without a break across both attempts.

With 2 attempts, the present test expects line + line; the helper appends the same sentence in each of two rounds and arrives at the same text. With 1 attempt, it expects the sentence once, as the locale test does now. If a second build stayed silent, the output would hold one sentence against an expected two, and the retry test would still fail. An extra locale warning would still break the exact comparison in the other test.

The helper calls Complaints, so it ends the capture. The retry test must therefore still call CaptureStderr before it shows the display, and the helper's comment should say so. In the locale test, LC_ALL has to be set before the helper runs, because the build happens inside it. The setlocale check then comes after the output comparison instead of before it, which is harmless because reading the captured text does not change the locale. A failed expectation will now be reported at a line in the helper, but the name of the running test still tells which case broke.

@@ -54,6 +54,18 @@
     // Ends the capture, so a test that wants to listen again must call CaptureStderr anew.
     static std::string Complaints() { return testing::internal::GetCapturedStderr(); }
 
+    // Takes the display away and builds so many times in vain. Each failed build prints its own line, and nothing
+    // else may be written. Ends the capture, as Complaints does.
+    void ExpectFailuresWithoutDisplay(int attempts) {
+        unsetenv("DISPLAY");
+        std::string expected;
+        for (int i = 0; i < attempts; ++i) {
+            EXPECT_EQ(Build(), nullptr);
+            expected += "Audio format settings: GTK 2 cannot be used: there is no display; DISPLAY is not set\n";
+        }
+        EXPECT_EQ(Complaints(), expected);
+    }
+
     CExpectedLeaks m_leaks;     // GTK keeps what it registers
     CVirtualDisplay m_display;  // has said what it has to say before the test listens
     _GtkWidget* m_pDialog = nullptr;
@@ -84,12 +96,7 @@
 }
 
 TEST_F(GtkShared, IsTriedAgainAfterAFailure) {
-    unsetenv("DISPLAY");
-    EXPECT_EQ(Build(), nullptr);
-    EXPECT_EQ(Build(), nullptr);
-    // Each failed build prints its own line, so two attempts give it twice.
-    const std::string line = "Audio format settings: GTK 2 cannot be used: there is no display; DISPLAY is not set\n";
-    EXPECT_EQ(Complaints(), line + line);
+    ExpectFailuresWithoutDisplay(2);
     // Listens again, because Complaints ended the previous capture.
     testing::internal::CaptureStderr();
     ShowDisplay();
@@ -98,13 +105,11 @@
 }
 
 TEST_F(GtkShared, SaysNothingOfALocaleThatTheSystemLacks) {
-    unsetenv("DISPLAY");
     // An unknown locale, so any attempt to set it would fail, and the expected output allows no
     // locale warning.
     setenv("LC_ALL", "xx_XX.UTF-8", 1);
-    EXPECT_EQ(Build(), nullptr);
+    ExpectFailuresWithoutDisplay(1);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-    EXPECT_EQ(Complaints(), "Audio format settings: GTK 2 cannot be used: there is no display; DISPLAY is not set\n");
 }
 
 }  // namespace
